A recorded version in the bundle cache should mean that the bundle beside it is whole, but several disk problems break that today. The downloaded bytes are never synced, although the version file is. A read that breaks off part way passes for a complete file. If the old version file cannot be removed, the new bytes go in under the old number. Please close these gaps, and leave no side file behind when Store fails. The error should also say when the disk is at fault and not the download, with the system's reason if the write fails.

The cache rests on one promise: if a version is recorded for an address, the bundle file next to it is complete and belongs to that version. Store's order of work is meant to guarantee this, because it writes a side file, checks it, removes the old version file, renames the side file over the bundle, and writes the new version last. That order covers a program that simply stops. It does not cover a disk that misbehaves, and I see four places where a disk fault gets through.

The first is durability. The side file goes out through a std::ofstream, and `out.flush()` only hands the bytes to the operating system. The version file, in contrast, goes through `AtomicFile::Write`, which syncs by default. The small file that vouches for the bundle is therefore forced to disk, while the bundle itself may still sit in the page cache. After a power cut shortly after a successful Store, the version can say 2 while the bundle file is empty or cut short, and Find would return those bytes as good.

The cure is already in use at the end of the same function. Writing the side file with `AtomicFile::Write` as well means its contents are synced before the rename to the bundle name. The later write of the version file syncs the folder again, and that covers the rename, since all these files share one folder. I considered writing straight to the bundle name with `AtomicFile::Write`, which would make the side file unnecessary. However, the bytes are checked as they lie on disk before anything is replaced, and the class documents the ".part" step, so I keep it.

The second place is ReadWhole. It streams `in.rdbuf()` into a std::ostringstream and returns the collected text without looking at any error state. Testing the output stream afterwards would not help, because inserting an empty buffer sets failbit too, so an empty file and a broken read look alike. Reading in pieces with `in.read` keeps the two apart: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit.

Take a bundle of 100,000 bytes. The new loop gets 65,536 bytes from the first read and 34,464 from the second, then a third read gives a gcount of 0 and the loop ends with `in.bad()` false, so the full text comes back as before. If the disk fails after the first 65,536 bytes, the present code can return the bytes that arrived as if they were everything. The new code sees badbit and returns nothing, which to a caller means that there is no copy. An empty file still gives an empty string.

The third place is the removal of the old version file. Its result lands in `error`, but the rename reuses the same variable and overwrites it, so a failed removal is never noticed. Suppose version 1 is kept, version 2 is being stored, and the version file cannot be removed. If the rename succeeds and the final write then fails too, the file still says 1, and Find for version 1 returns the bytes of version 2. Testing `error` directly after the removal stops Store before the bundle is touched, so the old copy remains valid. A version file that does not exist is not an error for `std::filesystem::remove`, so a first download passes this test.

The fourth matter is leftovers. Only the branch for a bad archive removes the side file today; a failed write or a failed rename leaves it in the folder. One more early return would add another path to remember, so I prefer a small object whose destructor removes the file on every exit. After a successful rename nothing has the side file's name any more, and the removal does nothing. The object only refers to the path, so it has to be declared after `part`, which outlives it.

With the reading made strict, the check after the write can also separate two kinds of failure. At present a side file that cannot be read back is reported as "the download is no content bundle: unreadable", which blames the server for a local fault. I compare what was read with `bytes` first, and a difference or a failed read gives a "bundle cache:" message that names the side file. This comparison also catches damage that opening the zip might miss, probably including a changed byte inside an entry that nobody inflates at this point. The two messages about a bad archive or a missing manifest keep their text.

Callers notice little else. A failed write still starts with "bundle cache: cannot write" and the path, now followed by the reason from `AtomicFile`. Store becomes slower by the extra sync, which seems acceptable after a network download. A failed rename still leaves the address without a version, as today, so the bundle is then simply treated as absent.

The tests already store versions 1 and 2 for one address and check the recorded version, and those calls should behave as they do now. A new test could put a non-empty folder at the ".bundle" path, so that the rename fails, and then expect a failed Result and no ".part" file. Another could put a non-empty folder at the ".version" path and expect that Store fails with the existing bundle bytes unchanged. A power cut and a read error half way are hard to provoke in a unit test, so those two parts rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one downloaded bundle per address as files that share a hashed name and differ by
- * extension. Store checks the bytes in a side file before it touches the kept copy, and writes the
- * version file last. Find goes by that version file: without it, or with another number in it, the
- * bundle file is not even opened.
+ * extension. Store syncs the bytes to a side file and checks them there before it touches the kept
+ * copy, and writes the version file last; the side file is removed however Store ends. Find goes by
+ * that version file: without it, or with another number in it, the bundle file is not even opened. A
+ * file that cannot be read to its end counts as missing.
  */
 #include "engine/bundles/BundleCache.h"
 
@@ -16,17 +17,31 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
-
 namespace Engine::Bundles {
 
 namespace {
+// Removes the side file when Store ends, whichever way it ends. After the rename no file has that name
+// and the removal does nothing.
+struct PartRemover {
+    const std::filesystem::path& path;
+    ~PartRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Nothing when the file cannot be opened or a read fails part way: a shortened bundle must not pass
+// for a whole one. An empty file gives an empty text.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    char piece[64 * 1024];
+    // The last piece is usually short: the read then fails at the end of the file, yet gives bytes.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -63,27 +78,26 @@
     }
     const std::filesystem::path part = PathOf(url, ".part"), whole = PathOf(url, ".bundle"),
                                 versionFile = PathOf(url, ".version");
-    {
-        // The block closes the file before it is read back. The one flush test also catches a
-        // failed open or write, as the stream keeps its error state.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return Fail("bundle cache: cannot write {}", part.string());
-    }
+    const PartRemover remover{part};
+    // Synced, as the version file is: after a power cut a recorded version must not stand for bytes
+    // that never reached the disk.
+    if (auto saved = AtomicFile::Write(part, bytes); !saved)
+        return std::move(saved).Context("bundle cache: cannot write " + part.string());
     // Checked as it lies on disk, before anything is replaced.
     const auto written = ReadWhole(part);
-    auto archive =
-        written ? BundleArchive::Open(*written) : Result<std::unique_ptr<BundleArchive>>(Fail("unreadable"));
-    if (!archive || !(*archive)->Has(BundleManifest::FileName)) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+    // A failed read or other bytes are the disk's fault, not the download's.
+    if (written != bytes)
+        return Fail("bundle cache: {} does not read back as it was written", part.string());
+    const auto archive = BundleArchive::Open(*written);
+    if (!archive || !(*archive)->Has(BundleManifest::FileName))
         return Fail("the download is no content bundle: {}",
                     archive ? "it has no manifest" : archive.ErrorText());
-    }
     std::error_code error;
     // The old version goes first: if the program stops between here and the last write, the bundle
     // has no version and Find gives nothing, rather than new bytes under the old number.
     std::filesystem::remove(versionFile, error);
+    // A version file that stays would vouch for the new bytes, so the old bundle stays with it.
+    if (error) return Fail("bundle cache: cannot remove {}: {}", versionFile.string(), error.message());
     std::filesystem::rename(part, whole, error);
     if (error) return Fail("bundle cache: cannot rename {}: {}", part.string(), error.message());
     return AtomicFile::Write(versionFile, std::to_string(version));
